Binary values are only half supported. Asking for the text form or the quoted form of one throws a TypeError, even when it sits deep inside a list or map, so an error message meant to show the offending value fails with a different complaint. An empty binary value also counts as true, unlike an empty string. Binary values should print as byte text such as b'a\x00\xff', or Binary(b'a\x00\xff', 5) when they carry a subtype, with the quoting rules strings already follow. Empty ones should be false. Strings must print exactly as they do today.

The switch in append_leaf has a case for value_t::binary, but that case only breaks out and lands on a throw of TypeError with the text "binary values have no text form". So the type is known to the function and rejected on purpose. Since append_leaf also writes the items of lists and maps through ItemForm, one binary value anywhere in a nested value makes the whole text form fail.

That matters because of where text forms are used. Several callers build error messages from them, for instance "file path is not text: " followed by text_form of the value. If that value is binary, the caller's message is never finished, and the exception that escapes talks about text forms instead of about the file path. A function whose job is to show a value should not be the thing that fails while a problem is being described.

There is a second gap in truthy. Its last case groups array, object and binary and returns !value.empty(). In nlohmann's library, empty() looks inside arrays and objects, but it answers false for every other non-null type, and binary is one of those. A binary value with zero bytes is therefore true today, although the code reads as if it meant the opposite and an empty string is false. I count this as part of the same job, because both gaps come from binary not being treated as a string of bytes.

For the text form I want the notation that goes with None, True and False: a b, a quote, the bytes, and the closing quote. Take the three bytes 0x61, 0x00 and 0xFF without a subtype. Under the present lines, quoted_form throws the TypeError. Under the new lines it returns b'a\x00\xff', and text_form returns the same text, because only a top-level string depends on quote_strings.

The obvious shortcut is to pass the bytes to quoted_text and put a b in front. That would be wrong. quoted_text decodes code points, so the bytes 0xC3 0xA9 would come out as the letter é, and according to the decoder's own description an ill-formed byte reads as U+FFFD, which loses its value. The byte form has to show 0xC3 0xA9 as b'\xc3\xa9', so it needs a loop over bytes with no decoding in it.

The two loops do agree on everything in the ASCII range: the quote and the backslash get a backslash, tab and the line ends are written by letter, other control characters and 0x7F become \x with two digits, and the rest stands as it is. I do not want that chain twice, because the copies could drift apart. I move it into append_ascii, which takes the character and the chosen quote, and quoted_text calls it for every code point below 0x80.

This must not alter any string output. The old chain sends 0x7F to the hex escape and everything else from 0x20 to 0x7E, apart from the quote and the backslash, to append_utf8, which writes a single byte for such a code point. append_ascii makes the same decisions and appends that same byte directly. From 0x80 upward the condition cp < 0x7F was never true, so only printable(cp) decided, and that is what remains. The x, u and U escapes after it stay as they are.

The choice of the quote is shared in the same way. The rule is that double quotes are used only when the text holds a single quote and no double quote. It becomes choose_quote, which takes a string_view, and the bytes can be viewed as one because the search only compares single characters. The bytes of it's then print as b"it's", matching the string form "it's" with a b in front. Bytes that hold both kinds of quote get single quotes, with each inner single quote escaped.

A binary value can also carry a subtype, which nlohmann's library uses for the type numbers of formats such as BSON and MessagePack. I could leave it out, but the library treats two values with equal bytes and different subtypes as unequal, and an error message that prints both alike would be confusing. So a value with a subtype prints as Binary(b'a\x00\xff', 5), and one without it prints as the bytes alone. Subtype 0 is still a subtype, so the test has to be has_subtype() and not a comparison with zero.

I also consider printing binary as a list of numbers, which would need no escaping. But [97, 0, 255] is exactly what a real list of those integers prints, so the reader could not tell the two apart. A placeholder that gives only the length would hide the content, which is what someone reading the message wants. The byte text avoids both problems.

In truthy, binary gets a case of its own that asks the byte container through get_binary(). Zero bytes give false where they give true today, and one byte, even 0x00, still gives true. The subtype plays no part in this: a binary value with a subtype and no bytes is false too, since there is still nothing in it. Arrays and objects keep !value.empty(), which is correct for them.

Once the binary case returns, the end of append_leaf is reached only for a type value outside the enumerators. Something must still stand there, because the function returns bool, and a throw is better than a silent guess. I keep TypeError but change its message, since saying that binary has no text form would now be false. The comment above append_leaf and the summary at the top also have to mention binary. For the includes, I add the standard headers for std::size_t, std::uint8_t and std::string_view, so the file does not rely on other headers for them.

The visible effect on the rest of the program is probably small. JSON text has no binary type, so a parsed document does not contain one, and only values built in C++ or read from a binary format can. A caller that depends on the TypeError for binary would notice the difference, and it is worth checking that none does. The JSON writers call format_float from here but have their own handling of leaves, so their treatment of binary probably does not depend on append_leaf.

Tests should pin the exact text for an empty binary value, b'', for the 0x61 0x00 0xFF example with and without subtype 5, and for subtype 0. They should cover tab, backslash, 0x7F, both quote cases and the 0xC3 0xA9 pair, and one binary value inside a list inside a map to show that nesting works. For truthy, an empty binary value and a single zero byte are enough. On the string side, a case with a quote, a control character, 0x7F, é and U+00A0 would guard the shared code against any change in quoted_text.

@@ -2,9 +2,10 @@
  * Decides the loose truth of a Value and turns Values into text. format_float takes the shortest
  * round-trip scientific digits from std::to_chars and lays them out in plain or exponent notation.
  * quoted_text walks a string code point by code point, choosing the quote and escaping what cannot
- * be shown. text_form and quoted_form print a scalar or an empty container through append_leaf,
- * and hand a non-empty list or map to write_nested with ItemForm. ItemForm quotes every nested
- * string and key, so only a top-level string in text_form stays unquoted.
+ * be shown; quoted_bytes does the same for a binary value byte by byte, without decoding. text_form
+ * and quoted_form print a scalar, a binary value or an empty container through append_leaf, and
+ * hand a non-empty list or map to write_nested with ItemForm. ItemForm quotes every nested string
+ * and key, so only a top-level string in text_form stays unquoted.
  */
 #include "norvane/support/value.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvane::support {
 
@@ -39,8 +43,11 @@
             return !value.get_ref<const std::string&>().empty();
         case Value::value_t::array:
         case Value::value_t::object:
+            return !value.empty();
         case Value::value_t::binary:
-            return !value.empty();
+            // Value::empty() is false for every binary value, so the byte container is asked; like
+            // an empty string, no bytes are false, whatever the subtype.
+            return !value.get_binary().empty();
     }
     // Reached only for a type value outside the enumerators handled above.
     return false;
@@ -130,14 +137,39 @@
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string quoted_text(std::string_view text) {
+// The quote to put around `text`, which may be any bytes. Double quotes are used only when the
+// text holds a single quote and no double quote; with both, single quotes are used and escaped at
+// each occurrence.
+char choose_quote(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
-    // Double quotes are used only when the text holds a single quote and no double quote; with
-    // both, single quotes are used and escaped at each occurrence.
-    const char quote = (has_single && !has_double) ? '"' : '\'';
+    return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Writes the ASCII character `cp` (below 0x80) as it appears between two `quote` characters: the
+// quote and the backslash after a backslash, tab and line ends by letter, the other control
+// characters in hex, the rest unchanged. Strings and binary values share these rules.
+void append_ascii(std::string& out, char32_t cp, char quote) {
+    if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp < 0x20 || cp == 0x7F) {
+        append_hex_escape(out, 'x', cp, 2);
+    } else {
+        out += static_cast<char>(cp);
+    }
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view text) {
+    const char quote = choose_quote(text);
 
     std::string out;
     out.reserve(text.size() + 2);
@@ -148,18 +180,9 @@
         // pos advances by the byte count the decoder returns, so each pass consumes one encoded
         // code point.
         pos += decode_generalized_utf8(text, pos, cp);
-        if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            append_hex_escape(out, 'x', cp, 2);
-        } else if (cp < 0x7F || printable(cp)) {
+        if (cp < 0x80) {
+            append_ascii(out, cp, quote);
+        } else if (printable(cp)) {
             append_utf8(out, cp);
         } else if (cp <= 0xFF) {
             append_hex_escape(out, 'x', cp, 2);
@@ -175,8 +198,37 @@
 
 namespace {
 
-// A scalar in its text form (strings quoted when `quote_strings`), or an empty list or map; false
-// for a non-empty list or map.
+// The bytes of a binary value between quotes after a `b`: ASCII as quoted_text writes it, and each
+// byte from 0x80 on as \xNN. Nothing is decoded, so bytes that happen to form a UTF-8 character
+// still show one by one: C3 A9 gives b'\xc3\xa9'.
+std::string quoted_bytes(const Value::binary_t& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char quote = choose_quote(text);
+
+    std::string out;
+    out.reserve(bytes.size() + 3);
+    out += 'b';
+    out += quote;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80)
+            append_ascii(out, byte, quote);
+        else
+            append_hex_escape(out, 'x', byte, 2);
+    }
+    out += quote;
+    return out;
+}
+
+// The quoted bytes alone, or Binary(b'...', 5) for a value that carries the subtype 5. Values that
+// differ only in the subtype are not equal, so they do not print alike either.
+std::string binary_form(const Value::binary_t& binary) {
+    const std::string bytes = quoted_bytes(binary);
+    if (!binary.has_subtype()) return bytes;
+    return "Binary(" + bytes + ", " + std::to_string(binary.subtype()) + ")";
+}
+
+// A scalar in its text form (strings quoted when `quote_strings`), a binary value (always quoted),
+// or an empty list or map; false for a non-empty list or map.
 bool append_leaf(std::string& out, const Value& value, bool quote_strings) {
     switch (value.type()) {
         case Value::value_t::null:
@@ -210,9 +262,11 @@
             out += "{}";
             return true;
         case Value::value_t::binary:
-            break;
-    }
-    throw TypeError("binary values have no text form");
+            out += binary_form(value.get_binary());
+            return true;
+    }
+    // Reached only for a type value outside the enumerators handled above.
+    throw TypeError("a value of unknown type has no text form");
 }
 
 // Items of lists and maps: strings quoted, ", " between items.
